Several configuration errors do not say which setting caused them. The host's options come from both an INI file and the command line. When an unreadable CA or token file, HTTPS without a server, a server without a port, plain HTTP to a remote server, or a database or reports folder set beside a server is refused, the message does not say which source set the value. A person who typed one option can be blocked by a forgotten key in the file. These messages should keep their present wording and also name the responsible option or file key. In a conflict with the server, they should name both sides.

The options are merged from two sources, and the checks that judge combinations run only after the merge. By then `HostOptions` holds plain values: `o.database` is a string, and nothing records whether it came from `--database` or from `database/name` in the file. That is why `checkTransport` and `checkRemoteServer` can only produce general messages. The information exists at the moment of each assignment and is dropped there.

The clearest case is the conflict in `checkRemoteServer`. Suppose `advsale.ini` holds `name=vendas.db` under `[database]`, and the program is started with `--server localhost:8080`. The present text says that `--database e [database] valem só para o servidor embutido`, and adds that with the server localhost configured the database is the server's own. The person never typed `--database`, and the message leaves them to guess which of the two it means.

The configuration file need not even be named by the person. Just before `readConfig` is called, `config` can be filled from `standard`, so a file that nobody mentioned on the command line can supply the value that fails. A message that mentions only the value or both possible sources is weakest in that situation.

The value parsers already do better. `parsePort` receives `--server` or the file name followed by `server/port`, and `parseFlag` receives `server/tls` in the same form. I want the later checks to use this same naming, so that a person meets one convention: an option with its dashes, or a file name and a key.

So I keep a small `Origins` struct beside the options, with one string for each value that these checks look at: the server's host, the HTTPS choice, the CA file, the database and the reports folder. Whoever assigns the value also assigns its origin. Since the command line is applied after the file, the last writer wins for the origin just as it does for the value, and the two cannot drift apart as long as they are set together.

One alternative is to add these strings to `HostOptions`. That is a public struct in a header which other code fills directly, and the origins matter only while the options are being read, so they do not belong there. Another is to run the checks once per source, but that would be wrong: the database may come from the file and the server from the command line, and neither source alone contains the conflict. Listing every possible source in each text is roughly what the present messages do, and it is exactly what fails to help.

I leave the existing sentences as they are and append the origin on a line of its own through a helper, `withOrigin`. Existing tests may look for parts of the present texts, which I still have to check, and keeping each sentence whole is the safest course for them. A separate line also avoids trouble with punctuation, because the CA message ends with whatever `ca.errorString()` gives, with or without a full stop.

With the example above, the new text is the same sentence followed by `Banco de dados definido em: advsale.ini database/name` and then `Servidor definido em: --server`. Both sides matter, because the person may want to drop either one. The reports folder gets the same treatment, with `Pasta de relatórios definida em` as its label. A local lambda in `checkRemoteServer` builds both errors so that they stay alike.

HTTPS needs more care than the other values, because several settings can switch it. A CA file turns it on, `server/tls` can turn it on or off, and `--server` with a scheme decides it again. Each of these therefore writes `origins.serverTls`. Take a file with `caFile=ca.pem`, no host and no `tls` key. Today the result is `HTTPS pedido sem servidor: informe --server https://HOST:PORTA.`, which is puzzling to someone who never asked for HTTPS. The new text adds `HTTPS pedido em: advsale.ini server/caFile`, which points to the real cause.

For a remote server over plain HTTP, the message names where the server was set. It adds an `HTTP pedido em` line only when something explicitly chose HTTP, that is, `tls=nao` in the file or an `http://` address in `--server`. If neither did, `origins.serverTls` is empty, because every other place that writes it also sets `serverTls` to true. `withOrigin` returns the text untouched for an empty origin, so the default is never presented as somebody's choice.

The token file is different, since its failure comes from `readTokenFile`, which throws `Error` on its own and takes nothing but the path. `tokenFromFile` now receives the origin as well, catches that `Error`, and throws a new one with the same text plus the line `Arquivo do token definido em`. Only the text of the error and the name of the setting go into the message, so the token itself still does not appear. If a more derived error were thrown there, it would become a plain `Error`, which is the type that `parseHostOptions` promises anyway.

Empty values keep working. `--database=` still blanks a configured database; its origin becomes `--database`, but the check tests `o.database.isEmpty()` first, so that origin is never shown. A missing port is reported only when the host is not empty. In that case the new line names the place where the host was set, which is the natural place to look for the missing port.

Callers are affected only through the text. `parseHostOptions` keeps its signature, still returns a `HostOptions`, and throws the same `Error` type under the same conditions, because I change no condition and no order among the checks. The texts now can span two or three lines, which a message box or a terminal should handle without difficulty.

Tests should pin the cases where the two sources mix. A file with `database/name` together with `--server` on the command line should produce a text containing both `database/name` and the line that names `--server`. When `--database` overrides the file's key, the database line should name the option and not the key. I would also cover a CA path that does not exist, given once by file and once by option, and an unreadable token file from each source. Finally, a remote server with no scheme and no `tls` key should produce no `HTTP pedido em` line, while the same server with `http://` should produce one that names `--server`.

@@ -133,9 +133,31 @@
     return seconds;
 }
 
+// Names the place that last set each value that the final checks look at: an option, as in
+// "--server", or a key of the file, as in "advsale.ini server/host". When those checks run the
+// sources are already merged, and a value alone no longer tells where to correct it. A name stays
+// empty while the default of HostOptions is in force.
+struct Origins
+{
+    QString serverHost;
+    QString serverTls; // what last switched HTTPS on or off, a CA file included
+    QString serverCaFile;
+    QString database;
+    QString reportsDir;
+};
+
+// Adds to an error text a line of its own with the place where a value was set. Without an origin
+// the text comes back as it is.
+QString withOrigin(const QString& text, const QString& label, const QString& origin)
+{
+    if (origin.isEmpty())
+        return text;
+    return QStringLiteral("%1\n%2: %3").arg(text, label, origin);
+}
+
 // "host:port" names the server and keeps the configured transport; "http://host:port" and
 // "https://host:port" also choose it.
-void parseServer(const QString& text, HostOptions& o)
+void parseServer(const QString& text, HostOptions& o, Origins& origins)
 {
     QString rest = text.trimmed();
     // Stays empty when the text has no scheme, so that the end of the function can tell "not said"
@@ -160,21 +182,25 @@
                         .arg(text));
     o.serverHost = rest.left(colon).trimmed();
     o.serverPort = parsePort(rest.mid(colon + 1), QStringLiteral("--server"));
-    if (tls)
+    origins.serverHost = QStringLiteral("--server");
+    if (tls) {
         o.serverTls = *tls;
+        origins.serverTls = QStringLiteral("--server");
+    }
 }
 
 // How the host reaches a configured server: a server beyond loopback only over HTTPS, so
 // that passwords and tokens never cross the network in the clear.
-void checkTransport(const HostOptions& o)
+void checkTransport(const HostOptions& o, const Origins& origins)
 {
     // An empty host stands for the embedded server, which has no transport to check. HTTPS without
     // a host is reported rather than ignored: it happens, for example, when --ca-file is given and
     // no server is configured anywhere.
     if (o.serverHost.isEmpty()) {
         if (o.serverTls)
-            throw Error(QStringLiteral("HTTPS pedido sem servidor: informe --server "
-                                       "https://HOST:PORTA."));
+            throw Error(withOrigin(QStringLiteral("HTTPS pedido sem servidor: informe --server "
+                                                  "https://HOST:PORTA."),
+                                   QStringLiteral("HTTPS pedido em"), origins.serverTls));
         return;
     }
     // Opens the file only to find out early, with a clear cause, that it cannot be read. Its
@@ -182,48 +208,70 @@
     if (!o.serverCaFile.isEmpty()) {
         QFile ca(o.serverCaFile);
         if (!ca.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Não foi possível ler o arquivo de autoridades "
-                                       "certificadoras %1: %2")
-                            .arg(o.serverCaFile, ca.errorString()));
-    }
-    if (!o.serverTls && !isLoopbackHost(o.serverHost))
-        throw Error(QStringLiteral("O servidor %1 fica fora deste computador: use HTTPS "
-                                   "(--server https://%1:%2, com --ca-file se o certificado for "
-                                   "de uma autoridade própria).")
-                        .arg(o.serverHost)
-                        .arg(o.serverPort));
+            throw Error(withOrigin(QStringLiteral("Não foi possível ler o arquivo de autoridades "
+                                                  "certificadoras %1: %2")
+                                       .arg(o.serverCaFile, ca.errorString()),
+                                   QStringLiteral("Arquivo definido em"), origins.serverCaFile));
+    }
+    if (!o.serverTls && !isLoopbackHost(o.serverHost)) {
+        const QString text =
+            QStringLiteral("O servidor %1 fica fora deste computador: use HTTPS "
+                           "(--server https://%1:%2, com --ca-file se o certificado for "
+                           "de uma autoridade própria).")
+                .arg(o.serverHost)
+                .arg(o.serverPort);
+        // Plain HTTP has an origin only when tls= or an http:// address asked for it; as the mere
+        // default it adds no line.
+        throw Error(withOrigin(
+            withOrigin(text, QStringLiteral("Servidor definido em"), origins.serverHost),
+            QStringLiteral("HTTP pedido em"), origins.serverTls));
+    }
 }
 
 // A desktop that reaches a server of its own holds no database: the database and the
 // report definitions are that server's.
-void checkRemoteServer(const HostOptions& o)
+void checkRemoteServer(const HostOptions& o, const Origins& origins)
 {
     // The two checks below run on the merged options, so a [database] entry in the file conflicts
     // with a --server on the command line. Passing "--database=" empties the configured value and
     // resolves that conflict.
     if (o.serverHost.isEmpty())
         return;
+    // Two settings exclude each other here, and either may be the wrong one: name both places.
+    auto conflict = [&](const QString& text, const QString& label, const QString& origin) {
+        return Error(withOrigin(withOrigin(text, label, origin),
+                                QStringLiteral("Servidor definido em"), origins.serverHost));
+    };
     if (!o.database.isEmpty())
-        throw Error(QStringLiteral("--database e [database] valem só para o servidor embutido: "
-                                   "com o servidor de aplicação %1 configurado, o banco de dados "
-                                   "é o dele.")
-                        .arg(o.serverHost));
+        throw conflict(QStringLiteral("--database e [database] valem só para o servidor embutido: "
+                                      "com o servidor de aplicação %1 configurado, o banco de "
+                                      "dados é o dele.")
+                           .arg(o.serverHost),
+                       QStringLiteral("Banco de dados definido em"), origins.database);
     if (!o.reportsDir.isEmpty())
-        throw Error(QStringLiteral("--reports e [reports] valem só para o servidor embutido: "
-                                   "com o servidor de aplicação %1 configurado, as definições "
-                                   "de relatório são as dele.")
-                        .arg(o.serverHost));
-}
-
-// The token file holds the token on its first line; its contents are never echoed.
-QString tokenFromFile(const QString& path)
-{
-    return QString::fromUtf8(readTokenFile(path));
-}
-
-// Copies into `o` the keys that the file holds and leaves the other fields alone. It throws on the
-// first bad value, with the fields read before it already set.
-void readConfig(const QString& path, HostOptions& o)
+        throw conflict(QStringLiteral("--reports e [reports] valem só para o servidor embutido: "
+                                      "com o servidor de aplicação %1 configurado, as definições "
+                                      "de relatório são as dele.")
+                           .arg(o.serverHost),
+                       QStringLiteral("Pasta de relatórios definida em"), origins.reportsDir);
+}
+
+// The token file holds the token on its first line; its contents are never echoed. `origin` names
+// the option or key that gave the path, which the errors of readTokenFile cannot know.
+QString tokenFromFile(const QString& path, const QString& origin)
+{
+    try {
+        return QString::fromUtf8(readTokenFile(path));
+    } catch (const Error& e) {
+        throw Error(
+            withOrigin(e.text(), QStringLiteral("Arquivo do token definido em"), origin));
+    }
+}
+
+// Copies into `o` the keys that the file holds and leaves the other fields alone; `origins` gets
+// the names of those that the final checks look at. It throws on the first bad value, with the
+// fields read before it already set.
+void readConfig(const QString& path, HostOptions& o, Origins& origins)
 {
     // QSettings reads a missing or unreadable file as empty: check it first.
     QFile probe(path);
@@ -249,37 +297,48 @@
         o.perBranch = parseFlag(text("user/perBranch"), where + QStringLiteral(" user/perBranch"));
     if (s.contains(QStringLiteral("user/date")))
         o.processingDate = parseDate(text("user/date"), where + QStringLiteral(" user/date"));
-    if (s.contains(QStringLiteral("server/host")))
+    if (s.contains(QStringLiteral("server/host"))) {
         o.serverHost = text("server/host");
+        origins.serverHost = where + QStringLiteral(" server/host");
+    }
     if (s.contains(QStringLiteral("server/port")))
         o.serverPort = parsePort(text("server/port"), where + QStringLiteral(" server/port"));
     // A CA file means HTTPS, unless tls= says otherwise.
     if (s.contains(QStringLiteral("server/caFile"))) {
         o.serverCaFile = text("server/caFile");
         o.serverTls = true;
+        origins.serverCaFile = where + QStringLiteral(" server/caFile");
+        origins.serverTls = origins.serverCaFile;
     }
     // Must come after the CA file, which has just switched HTTPS on. With caFile set and tls=nao
     // the result is plain HTTP, and parseHostOptions then drops the CA path unless the command
     // line turns HTTPS back on.
-    if (s.contains(QStringLiteral("server/tls")))
-        o.serverTls = parseFlag(text("server/tls"), where + QStringLiteral(" server/tls"));
+    if (s.contains(QStringLiteral("server/tls"))) {
+        origins.serverTls = where + QStringLiteral(" server/tls");
+        o.serverTls = parseFlag(text("server/tls"), origins.serverTls);
+    }
     if (s.contains(QStringLiteral("server/callTimeout")))
         o.callTimeoutSeconds =
             parseSeconds(text("server/callTimeout"), where + QStringLiteral(" server/callTimeout"));
     // The token file wins when both keys are present; the token written directly in the
     // configuration is then not looked at.
     if (s.contains(QStringLiteral("server/tokenFile")))
-        o.token = tokenFromFile(text("server/tokenFile"));
+        o.token = tokenFromFile(text("server/tokenFile"),
+                                where + QStringLiteral(" server/tokenFile"));
     else if (s.contains(QStringLiteral("server/token")))
         o.token = text("server/token");
-    if (s.contains(QStringLiteral("database/name")))
+    if (s.contains(QStringLiteral("database/name"))) {
         o.database = text("database/name");
+        origins.database = where + QStringLiteral(" database/name");
+    }
     if (s.contains(QStringLiteral("user/language")))
         o.language = parseLanguage(text("user/language"), where + QStringLiteral(" user/language"));
     if (s.contains(QStringLiteral("module/path")))
         o.modulePath = text("module/path");
-    if (s.contains(QStringLiteral("reports/dir")))
+    if (s.contains(QStringLiteral("reports/dir"))) {
         o.reportsDir = text("reports/dir");
+        origins.reportsDir = where + QStringLiteral(" reports/dir");
+    }
 }
 
 } // namespace
@@ -343,8 +402,10 @@
         if (!standard.isEmpty())
             config = standard;
     }
+    // Follows the values through both sources, so that the checks at the end can name the culprit.
+    Origins origins;
     if (!config.isEmpty())
-        readConfig(config, o);
+        readConfig(config, o, origins);
 
     // isSet, not an empty value, decides whether an option replaces the file's setting, so
     // "--branch=" can blank a configured branch.
@@ -361,9 +422,11 @@
     if (p.isSet(QStringLiteral("ca-file"))) {
         o.serverCaFile = p.value(QStringLiteral("ca-file"));
         o.serverTls = true;
+        origins.serverCaFile = QStringLiteral("--ca-file");
+        origins.serverTls = origins.serverCaFile;
     }
     if (p.isSet(QStringLiteral("server")))
-        parseServer(p.value(QStringLiteral("server")), o);
+        parseServer(p.value(QStringLiteral("server")), o, origins);
     // Without HTTPS the CA file has no use. Clearing it also keeps checkTransport from failing
     // over an unreadable file that would not be used.
     if (!o.serverTls)
@@ -372,22 +435,29 @@
         o.callTimeoutSeconds =
             parseSeconds(p.value(QStringLiteral("call-timeout")), QStringLiteral("--call-timeout"));
     if (p.isSet(QStringLiteral("token-file")))
-        o.token = tokenFromFile(p.value(QStringLiteral("token-file")));
-    if (p.isSet(QStringLiteral("database")))
+        o.token = tokenFromFile(p.value(QStringLiteral("token-file")),
+                                QStringLiteral("--token-file"));
+    if (p.isSet(QStringLiteral("database"))) {
         o.database = p.value(QStringLiteral("database"));
+        origins.database = QStringLiteral("--database");
+    }
     if (p.isSet(QStringLiteral("module")))
         o.modulePath = p.value(QStringLiteral("module"));
-    if (p.isSet(QStringLiteral("reports")))
+    if (p.isSet(QStringLiteral("reports"))) {
         o.reportsDir = p.value(QStringLiteral("reports"));
+        origins.reportsDir = QStringLiteral("--reports");
+    }
     if (p.isSet(QStringLiteral("language")))
         o.language =
             parseLanguage(p.value(QStringLiteral("language")), QStringLiteral("--language"));
     // parsePort never returns 0, so a zero here means that neither source gave a port. This
     // happens with host= and no port= in the file; --server always brings both.
     if (!o.serverHost.isEmpty() && o.serverPort == 0)
-        throw Error(QStringLiteral("Porta do servidor %1 não informada.").arg(o.serverHost));
-    checkTransport(o);
-    checkRemoteServer(o);
+        throw Error(withOrigin(
+            QStringLiteral("Porta do servidor %1 não informada.").arg(o.serverHost),
+            QStringLiteral("Servidor definido em"), origins.serverHost));
+    checkTransport(o, origins);
+    checkRemoteServer(o, origins);
     return o;
 }
 
